The fault sweep in the bridge tests exercises only two workloads. Array edits through `addNull`, `setNull` and insertion, reading the elements of a nested array, containers, derived fields, several configurations, function dependencies and meta functions therefore never meet a failing JNI call. Please sweep these as well. A run in which no fault strikes should also have to complete: today its `JNIException` is swallowed, so a workload that breaks off early for another reason can pass. With more workloads, a failure must also tell which workload and which JNI function were involved.

The sweep works by arming one fault at a given call number, running a workload and then checking that no pending exception, reference, lent text or violation is left. Its value depends on which wrapper operations the workloads call. At present the test loops over `readAndWriteJson` and `composeProgram` only, so the cleanup in any other operation is not checked under a fault.

The headers show what is worth adding. `JNIJSONArray` has insertion by index, `addNull`, `setNull`, and readers for a child array. `JNIHvlProgram` has containers, field derivation, a step with several configurations, `addDependency` and `createHvlMetaFunction`. These convert vectors, box values or hand out local references, and that is the kind of code where a failure halfway can leave something behind.

I prefer two new workloads to longer versions of the existing ones. Every call number means a complete run, so the cost of a sweep grows roughly with the square of the workload's length. Separate functions keep each sweep short, and a failure then points at a smaller piece of code.

The new reading code needs several local references that the caller owns, because both `JNIJSONObject::get` and `JNIJSONArray::get` hand them out. `readAndWriteJson` handles its one reference with a try block that deletes it in the catch branch and again on the normal path. Repeating that for an array and for each of its elements would be hard to read and easy to get wrong. A small class, `OwnedLocal`, that deletes the reference in its destructor covers both paths, and `readAndWriteJson` can use it too.

In `readAndWriteJson` the reference is deleted before `serialize` is called. I keep that order by giving the guard its own block. When `getByPath` fails, the value is null, `doubleValue` throws, and the present catch branch calls `DeleteLocalRef` with null. The destructor does the same, and JNI permits it, so a null needs no special treatment.

`editAndReadArrays` first builds an array. After the adds it holds 7, 5, true, null and the shared object. Inserting "first" at index 0 and 2.5 at index 2 makes seven elements, so replacing index 1 and clearing index 3 stay within range. If a faulted add returns 0 without storing its value, the array is one element shorter, and those indexes are still valid. Even an index out of range would only give a `JNIException`, which the sweep accepts in a faulted run.

The reading half needs more care, because a fault in the constructor or in `get` is recorded rather than thrown. The workload therefore returns early if `isGood` is false or if `isJSONArray` rejects the value, which it does for null. Without these two conditions, a null would reach array operations whose behaviour for null is not documented. The parsed text gives three elements: an object, a string and a JSON null. Only the first is read for its keys and its id; the other two pass through `get` and `isJSONObject`.

`composeSteps` passes the results of the factories on as arguments and never dereferences them. This matters for the fault that returns nothing without an exception: the workload should not assume more about a result than the interface promises. A null component, a null container and a null configuration are included because the header defines what happens to each of them. The dependency joins `prepare` to `read`, which have no records between them, so it matches the documented use of `addDependency` and cannot form a cycle.

The second weakness is in `survives`. It catches every `JNIException`, counts it and goes on, whether or not the armed call was reached. The loop in the test stops at the first number that is not reached. In that last run no fault has struck, so an exception there comes from the workload or from the library itself.

Suppose a workload throws a genuine exception after 60 calls that can fail. With the present lines, run 61 catches it, increments `thrown`, and `endFault` returns false. The loop ends with `number` at 61, which is above 50, and the test passes although the rest of the workload never ran. With the new check, `failure` holds the class name and message, `reached` is false, and the expectation fails with that text. If run 5 throws because call 5 was made to fail, `reached` is true and the expectation holds, as it should.

I record the class name together with the message, because a Java exception can have an empty message and an empty string would then look like success. An additional run with call number 0 could serve as the check for a clean run, but it would repeat what the last run of each sweep already does. The last run also comes after all the failures, so it shows that earlier faults have not left the library unable to complete the work.

The third point is diagnosis. `survives` traces only the bare number, and the test traces only the kind of fault. With number 5, a failure says 5 and leaves the reader to find out which workload ran and which call that was. With the change the trace reads call 5, followed by what `failedFunction` returns, and an outer trace gives the workload's name. The recorder documents that name as that of the last failed call, and as empty if none has failed since `failAt`, so an unreached run simply shows none.

The names need a place next to the function pointers. An array of pairs inside the test is enough, and a structured binding lets the existing call of `survives` stay as it is. A parameterised test would also name each pairing, but it would change the test's name and could start a virtual machine for each pairing, depending on how the tests are launched. I do not think the gain justifies that.

The existing limits remain, and they now apply to the new workloads too: more than 50 for `number` and more than 10 for `thrown`. Most operations probably need at least a method lookup and a call, and many also convert a string or box a value, so both workloads should exceed these limits clearly. The existing checks for leftovers stay in force for every run. The comment at the top of the test still speaks of two workloads and does not mention that the last run must complete, so it has to change as well.

@@ -1,11 +1,12 @@
 
 /*
- * Runs two sample workloads over the JSON and program wrappers while the recording JNI layer makes
+ * Runs the sample workloads over the JSON and program wrappers while the recording JNI layer makes
  * one chosen call fail, and repeats this for each call number in turn. RecordingJni arms the
  * fault, the workload runs, and FaultSweep::survives then checks that nothing is left behind. It
  * checks that no Java exception is pending and that no global or local reference, lent text or
  * rule violation remains. The sweep for one workload and fault kind stops at the first call number
- * the workload no longer reaches.
+ * the workload no longer reaches. No fault strikes in that last run, so it must complete without
+ * an exception.
  */
 #include "JNIException.h"
 #include "bridge/JNIHvlFieldDerive.h"
@@ -26,6 +27,22 @@
 namespace {
 using Fault = RecordingJni::Fault;
 
+// Deletes a local reference that the caller of a wrapper owns, also when an exception is thrown.
+// Otherwise the sweep's count of live locals would not reach zero.
+class OwnedLocal
+{
+public:
+    OwnedLocal(JNIEnv* env, jobject object) : _env(env), _object(object) {}
+    OwnedLocal(const OwnedLocal&) = delete;
+    OwnedLocal& operator=(const OwnedLocal&) = delete;
+    ~OwnedLocal() { _env->DeleteLocalRef(_object); }
+    jobject get() const { return _object; }
+
+private:
+    JNIEnv* _env;
+    jobject _object;
+};
+
 void readAndWriteJson()
 {
     // Built with 2 as its argument, then given a text outside ASCII, so the string conversion is
@@ -40,21 +57,48 @@
     object.keySet();
     object.getChildAsString(object.getTop(), "s");
     object.getChildAsString(object.getTop(), "n");
-    // getByPath hands back a local reference the caller must delete, so both the failing and the
-    // normal path below delete it before leaving.
-    jobject const value = object.getByPath(object.getTop(), "a.b");
-    JNIEnv* const env = object.getEnv();
-    try {
-        JNIJSONDouble().doubleValue(value);
-    } catch (const JNIException&) {
-        // Without this the local would outlive the thrown exception and the sweep's count of live
-        // locals would not reach zero.
-        env->DeleteLocalRef(value);
-        throw;
+    {
+        // The block ends the life of the local reference before the calls that follow.
+        const OwnedLocal value(object.getEnv(), object.getByPath(object.getTop(), "a.b"));
+        JNIJSONDouble().doubleValue(value.get());
     }
-    env->DeleteLocalRef(value);
     object.serialize();
     JNIJSONArray("[1, 2]").prettyPrint();
+}
+
+// Appends, inserts and replaces array elements, then reads the elements of a parsed child array.
+void editAndReadArrays()
+{
+    JNIJSONObject item;
+    item.put("id", 7);
+    JNIJSONArray list;
+    list.add(7);
+    list.add(5LL);
+    list.add(true);
+    list.addNull();
+    list.add(&item);
+    list.add(0, "first");
+    list.add(2, 2.5);
+    list.set(1, &item);
+    list.setNull(3);
+    list.serialize();
+    JNIJSONObject object(R"({"rows": [{"id": 7}, "text", null]})");
+    // The constructor and get only record a failure, so there may be nothing to read.
+    if (!object.isGood())
+        return;
+    const OwnedLocal rows(object.getEnv(), object.get(object.getTop(), "rows"));
+    if (!object.isJSONArray(rows.get()))
+        return;
+    JNIJSONArray array(nullptr);
+    JNIJSONObject reader(nullptr);
+    const int size = array.size(rows.get());
+    for (int index = 0; index < size; ++index) {
+        const OwnedLocal element(object.getEnv(), array.get(rows.get(), index));
+        if (!reader.isJSONObject(element.get()))
+            continue;
+        reader.keySet(element.get());
+        reader.getChildAsString(element.get(), "id");
+    }
 }
 
 // Builds nested types, a conditional, a list holding a null entry, a lambda and a formatted
@@ -109,6 +153,34 @@
     program.getHvlText(text);
 }
 
+// Creates steps from a derived field, containers, several configurations and another function. The
+// null entries make the conversions of the vectors handle missing items as well.
+void composeSteps()
+{
+    JNIHvlProgram program;
+    JNIJSONObject configuration;
+    configuration.put("key", 1);
+    JNIHvlFunction* prepare = program.createHvlFunction("prepare", &configuration);
+    JNIHvlFunction* read = program.createHvlFunction("read", &configuration);
+    program.addDependency(prepare, read);
+    std::vector<JNIHvlExpression*> components = {program.createHvlExpressionLiteral(1),
+                                                 program.createHvlExpressionLiteral(true),
+                                                 program.createHvlExpressionNullValue(), nullptr};
+    JNIHvlFieldDerive* derive =
+        program.createHvlFieldDerive("d", program.createHvlExpressionTuple(&components));
+    JNIHvlFunction* derived = program.createHvlFunctionDeriveFields(derive, read);
+    std::vector<JNIHvlContainer*> sources = {program.createContainer("in", "/in", false), nullptr};
+    std::vector<JNIHvlContainer*> targets = {program.createContainer("out", "/out", true)};
+    JNIHvlFunction* component =
+        program.createHvlFunction("component", &configuration, &sources, &targets, derived);
+    std::vector<JNIJSONObject*> configurations = {&configuration, nullptr};
+    JNIHvlFunction* several = program.createHvlFunction("several", &configurations, component);
+    JNIHvlFunction* operand = program.createHvlFunction("operand", &configuration);
+    program.createHvlMetaFunction("meta", &configuration, operand, several);
+    std::string text;
+    program.getHvlText(text);
+}
+
 class FaultSweep : public JvmTest
 {
 protected:
@@ -117,14 +189,18 @@
     {
         // Arms the fault for the call with this number; calls before it succeed as usual.
         jni().failAt(number, fault);
+        std::string failure;
         try {
             work();
-        } catch (const JNIException&) {
+        } catch (const JNIException& exception) {
             ++thrown;
+            failure = exception.className() + ": " + exception.message();
         }
         // Ends the armed fault and tells whether the run got as far as that call.
         const bool reached = jni().endFault();
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(testing::Message() << "call " << number << " " << jni().failedFunction());
+        // Without a fault nothing excuses an exception, and the work would be swept only in part.
+        EXPECT_TRUE(reached || failure.empty()) << failure;
         EXPECT_FALSE(env()->ExceptionCheck());
         // References that wrappers hand to the manager's clean list are only let go here, so the
         // counts below can reach zero.
@@ -142,10 +218,16 @@
 
 TEST_F(FaultSweep, EveryCallMayFail)
 {
+    const std::pair<const char*, void (*)()> workloads[] = {
+        {"readAndWriteJson", readAndWriteJson},
+        {"editAndReadArrays", editAndReadArrays},
+        {"composeProgram", composeProgram},
+        {"composeSteps", composeSteps}};
     // Each workload meets each of the three kinds of fault, and each pairing is swept from the
     // first call on.
-    for (const auto work : {readAndWriteJson, composeProgram})
+    for (const auto& [name, work] : workloads)
         for (const Fault fault : {Fault::OutOfMemory, Fault::NothingReturned, Fault::Exception}) {
+            SCOPED_TRACE(name);
             // Traced as a number, so a failure shows which kind of fault was armed.
             SCOPED_TRACE(static_cast<int>(fault));
             thrown = 0;
